QXSkeletonDataCache drops or refuses skeleton data without a word in the log. Removing an entry that nodes still use, sweeping out unused entries, parsing the same path twice because two adds overlap, and handing in parsed data that is null or whose path is taken all pass silently. That makes duplicate copies in memory and unexpected reparses hard to trace. Please have the cache write a debug line naming the skeleton path in each of these cases, with the number of remaining users where an entry still in use is removed. What the cache stores and returns must stay the same.

The cache is where skeleton data enter and leave the process, yet several of its outcomes leave no trace. In the file-parsing `addSkeletonData`, `insertOrGet` reports through `inserted` whether this parse went into the map, and the function returns the entry without looking at that flag. The adopting overload answers false both for null data and for a path that is already taken. The three removal functions erase entries and say nothing about what went or who was still using it.

The removal of an entry in use is the case that matters most. The cache holds one reference per entry and each skeleton node adds one, so erasing an entry whose count is above 1 frees nothing. The nodes keep the old data alive, and the next add of the same path finds no entry and parses a second copy. Nothing is broken at that moment, but memory holds two copies of the same skeleton. P003 removes its lion skeleton by path, so this is a realistic call, although I would still have to check whether nodes are alive at that point.

Take an entry `lion.json` with a reference count of 3. At present `removeSkeletonData("lion.json")` finds it, erases it and returns, and two references remain with no sign of it. With the change the entry is erased just the same, and the log gets "spine data removed while in use: lion.json, users: 2". With a count of 1 there are no users, so no line is written, because such a removal is exactly what the caller wants.

`removeAllSkeletonData` has the same problem for many entries at once, so it should report each entry that still has users, in the same words. I put the arithmetic and the message into two small file-local helpers, `usersOf` and `logRemovedInUse`. `usersOf` subtracts the cache's own reference, which also lets `removeUnusedSkeletonData` ask for zero users instead of comparing the count with 1. The two conditions are equivalent, so the same entries are swept.

For `removeUnusedSkeletonData` the interesting fact is which paths went, since the loading code calls it and a later reparse is explained by it. If the map holds `a.json` with count 1 and `b.json` with count 3, the present code erases `a.json` silently. The new code erases `a.json` too and writes "unused spine data removed: a.json", while `b.json` stays and is not mentioned. A bare total would be shorter, but it would not tell anyone which skeleton is about to be parsed again. A sweep that finds nothing writes nothing.

The lock needs care. `mutex_` is a plain `std::mutex`, and the log sink is replaceable, so a sink that asks the cache for its count while the lock is held would deadlock. Writing to the log under the lock would also make the preloader's workers wait on output. I therefore collect the counts or paths inside a narrower scope and write the lines after the lock is released. The entries themselves are still erased under the lock, as they are now.

Reading the counts there is sound. The cache's contract says that reference counts of entries change on the render thread only and that the removals run on that thread, so the number cannot move between reading it and erasing the entry. The paths also have to be copied out of the map before the entries go, because the keys die with them. `removeUnusedSkeletonData` already copies its keys, and `removeAllSkeletonData` needs a list of path and user count pairs for the same reason.

On the adding side, a false `inserted` after a successful parse means that another add of the same path got in between the first lookup and the insertion. The caller still receives the entry that is in the map, so this is not an error, only work done twice. A debug line with both paths makes overlapping requests visible. In the adopting overload, null data and a taken path get different texts, because the boolean result cannot tell them apart.

I keep all of this at `Debug` under the tag `QXUtils`, which the failure lines in this cache already use, so one filter shows the whole story. A warning level would be too strong, since removing an entry in use is allowed and the nodes go on working. I also considered putting the reader's error text into the existing failure line, but the reader already logs its own message, so that would only repeat it.

Tests can use `LogCapture`. One should hold an extra reference to an entry, remove the path and expect the line with "users: 1", then remove an unused entry and expect no such line. Another should sweep with one used and one unused entry and check that only the unused path is named. For the adopting overload, null data and a second add of the same path should each answer false and write their own text. The overlapping parse depends on thread timing, so I would not pin it down with a test that could be flaky.

@@ -17,6 +17,20 @@
 }
 
 // --- QXSkeletonDataCache -----------------------------------------------------------------
+
+namespace {
+
+// References of an entry besides the cache's own: the nodes made from it.
+int usersOf(const QXSkeletonData& entry) { return entry.getReferenceCount() - 1; }
+
+// The users keep the removed data alive, so the next add of the path parses a
+// second copy. Called without the lock: a log sink may ask the cache.
+void logRemovedInUse(const std::string& jsonPath, int users) {
+    ze::logWrite(ze::LogLevel::Debug, "QXUtils", "spine data removed while in use: %s, users: %d", jsonPath.c_str(),
+                 users);
+}
+
+} // namespace
 
 QXSkeletonDataCache* QXSkeletonDataCache::getInstance() {
     static QXSkeletonDataCache* instance = new QXSkeletonDataCache();
@@ -68,38 +82,63 @@
     }
     ze::RefPtr<QXSkeletonData> created = ze::RefPtr<QXSkeletonData>::adopt(QXSkeletonData::create(data.get(), atlas.get()));
     bool inserted = false;
-    return insertOrGet(jsonPath, created, inserted);
+    QXSkeletonData* entry = insertOrGet(jsonPath, created, inserted);
+    // Another add of the path overlapped with this one: the work was done twice.
+    if (!inserted)
+        ze::logWrite(ze::LogLevel::Debug, "QXUtils", "spine data parsed twice, first kept: %s, %s", jsonPath.c_str(),
+                     atlasPath.c_str());
+    return entry;
 }
 
 bool QXSkeletonDataCache::addSkeletonData(const std::string& jsonPath, ze::SkeletonData* data, ze::Atlas* atlas) {
-    if (!data) return false;
+    if (!data) {
+        ze::logWrite(ze::LogLevel::Debug, "QXUtils", "spine data not added, no data: %s", jsonPath.c_str());
+        return false;
+    }
     // The wrapper is made before the lock is taken (and dropped again when the
     // path is taken; the caller's data are untouched then, as the caller still
     // holds them).
     ze::RefPtr<QXSkeletonData> created = ze::RefPtr<QXSkeletonData>::adopt(QXSkeletonData::create(data, atlas));
     bool inserted = false;
     insertOrGet(jsonPath, created, inserted);
+    if (!inserted)
+        ze::logWrite(ze::LogLevel::Debug, "QXUtils", "spine data not added, already cached: %s", jsonPath.c_str());
     return inserted;
 }
 
 void QXSkeletonDataCache::removeSkeletonData(const std::string& jsonPath) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(jsonPath);
-    if (it == entries_.end()) return;
-    entries_.erase(it);
+    int users = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(jsonPath);
+        if (it == entries_.end()) return;
+        users = usersOf(*it->second);
+        entries_.erase(it);
+    }
+    if (users > 0) logRemovedInUse(jsonPath, users);
 }
 
 void QXSkeletonDataCache::removeUnusedSkeletonData() {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> unused;
-    for (auto& entry : entries_)
-        if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
-    for (const std::string& key : unused) entries_.erase(key);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : entries_)
+            if (usersOf(*entry.second) == 0) unused.push_back(entry.first);
+        for (const std::string& key : unused) entries_.erase(key);
+    }
+    for (const std::string& key : unused)
+        ze::logWrite(ze::LogLevel::Debug, "QXUtils", "unused spine data removed: %s", key.c_str());
 }
 
 void QXSkeletonDataCache::removeAllSkeletonData() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    std::vector<std::pair<std::string, int>> inUse;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : entries_)
+            if (usersOf(*entry.second) > 0) inUse.emplace_back(entry.first, usersOf(*entry.second));
+        entries_.clear();
+    }
+    for (const auto& removed : inUse) logRemovedInUse(removed.first, removed.second);
 }
 
 size_t QXSkeletonDataCache::getCount() const {
